When the device folder is taken from the install-location file, a failed open or read gives only a fixed message, and the system's error is lost. A file that yields no folder, or whose text may be cut short, passes without any sign. Make these cases, and the device pattern finally chosen, traceable in the debug output so that a wrong or failed lookup can be explained. Keep the messages and results as they are.

ResolveDeviceFolder has two failure exits, and both discard the cause. When device.OpenSource returns INVALID_HANDLE_VALUE, the message is always "VORURORU.TXTが見つかりません", whether the file is missing, access is refused or the connection is gone. When device.Read fails, the message blames the setup, again without the error. The success path has quiet spots too. If DataFolderOf gives an empty folder, the function still returns true, with a pattern that starts at "\DailyData". If the read fills all kInstallLocationBytes and holds neither CR LF nor NUL, the folder may be only the first part of a longer line, and nothing says so.

I could put the error number into failureMessage, but that text ends the run in front of the user, and tests probably compare it. Turning an empty folder into a failure would change what callers get today. Neither is needed to explain a lookup, so I send the details to OutputDebugStringW through one small helper, TraceInstallFile, which puts the same prefix and the file's path before each line. The messages, the return values and options.devicePattern stay as they are.

The order of calls matters for the read error. The handle is closed before readOk is looked at, and Close may set an error of its own, so I take the error between Read and Close. I use LastErrorOr with ERROR_SUCCESS as the fallback. If a failed call left no error, the trace then shows 0 instead of an invented cause. The check for an empty folder has to come before the trailing backslash is dropped, because a file that holds just "\" names the root on purpose and should not be traced as having no folder. The cut-short check gives the same answer before or after resize, which leaves a full buffer as it is, and its wording stays cautious, since a file of exactly that length without a terminator is complete and still matches.

Take an open refused with error 5. Under the present lines the caller gets false and the "not found" message, and the 5 is gone. Under the new lines the caller gets the same, and the debug output also has "open failed, error 5". Take a file of zero bytes. At present the result is true with "\DailyData\*.d*" and no hint of why. With the change the result is the same, but the trace says there is no usable data folder in the 0 bytes read, and then gives the pattern. A file holding "\App\" still gives "\App\DailyData\*.d*", now with a single trace line that names this pattern.

A test should pin down what must not move: both messages, the false results, and the patterns for "\App\" and for an empty file. The trace text itself is meant for a person with a debugger or a debug-output viewer, so I would not tie a test to its wording. The function probably runs once per run, so the cost of building a few strings there is of no concern.

@@ -39,6 +39,14 @@
     return wide;
 }
 
+// Tells a debugger or debug-output viewer how the install-location file was taken. The user sees
+// only the failure message, which names no error.
+void TraceInstallFile(const std::wstring &text)
+{
+    const std::wstring line = std::wstring(L"sync: ") + kInstallLocationFile + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The name without its extension (empty for a name without a dot), as the period compares it.
 std::wstring NameStem(const std::wstring &name)
 {
@@ -106,25 +114,42 @@
 {
     HANDLE file = device.OpenSource(kInstallLocationFile);
     if (file == INVALID_HANDLE_VALUE) {
+        // The message says "not found" whatever the error was, so the error is traced. An error
+        // of 0 means that the failed call left none.
+        const DWORD openError = LastErrorOr(ERROR_SUCCESS);
+        TraceInstallFile(L"open failed, error " + std::to_wstring(openError));
         *failureMessage = L"VORURORU.TXTが見つかりません";
         return false;
     }
     std::string bytes(kInstallLocationBytes, '\0');
     DWORD read = 0;
     bool readOk = device.Read(file, bytes.data(), kInstallLocationBytes, &read);
+    // Taken before Close, which may set an error of its own.
+    const DWORD readError = readOk ? ERROR_SUCCESS : LastErrorOr(ERROR_SUCCESS);
     // Closed before the result is looked at, so a failed read does not leak the handle.
     device.Close(file);
     if (!readOk) {
+        TraceInstallFile(L"read failed, error " + std::to_wstring(readError));
         *failureMessage = L"ﾍﾞﾓ日誌CEのｾｯﾄｱｯﾌﾟが正常に行われていません";
         return false;
     }
     bytes.resize(read);
+    // A full buffer without a terminator may hold only the first part of a longer line.
+    if (read == kInstallLocationBytes && bytes.find("\r\n") == std::string::npos &&
+        bytes.find('\0') == std::string::npos)
+        TraceInstallFile(L"no end of line in the " + std::to_wstring(read) +
+                         L" bytes read, the folder may be cut short");
     std::wstring folder = DataFolderOf(bytes);
+    // Looked at before the backslash is dropped: a lone "\" names the root on purpose.
+    if (folder.empty())
+        TraceInstallFile(L"no usable data folder in the " + std::to_wstring(read) +
+                         L" bytes read");
     // One trailing backslash is dropped to avoid a doubled one: both "\App" and "\App\" become
     // "\App\DailyData\*.d*".
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     options.devicePattern = folder + L"\\DailyData\\*.d*";
+    TraceInstallFile(L"device pattern " + options.devicePattern);
     return true;
 }
 
